The tests that let another program hold data.mdb during a click can pass without testing anything. The short-hold test never checks that the file is still locked when the click starts, or that the click outlasts the hold, so a lock released too early looks like a successful wait. The long-hold test does not check that the lock is still there when the refusal comes, or that the program waited before giving up. Both tests should fail in these situations, and a failure should include what the sqlite3 shell complained of. The program itself stays as it is.

The short-hold test makes a claim about time: another program has the file, the click waits, and then the click goes through. What it checks is only the end state. It calls `other.take(Hold(hold), 500)`, clicks, and lets `verifyStored` look at the result. That result is the same whether the click waited for the lock or never met one, so the test cannot tell its subject from an ordinary click on a free file.

The release is the weak point. `take` writes `.shell sleep`, `COMMIT;` and `.quit` to the shell in one go, and nobody looks at the lock afterwards. Suppose the sleep command fails at once, for instance because `sleep` on that machine rejects a fraction such as 0.5. The shell then goes straight on to `COMMIT` and the file is free within milliseconds. The click succeeds, `verifyStored` is satisfied, and the test reports a wait that did not happen. A test process that stalls for longer than 500 ms between `take` and `click` ends the same way.

The long-hold test has a milder form of the gap. It takes the lock with -1, clicks, and reads the message log. A busy message does show that some lock was met. It does not show that the lock was still there when the click returned, nor that the program waited at all. A program that refused at the first busy answer would produce the same single message.

The evidence I need is already within reach. `held()` reads the kernel's list and says whether the shell has its lock at this moment, but it is private and serves only `take`. Making it public gives both tests a direct question to ask, with no second way of detecting a lock. It only calls `stat` on the database file before it turns to the kernel's list, so asking it from a test does not open data.mdb in the test process. That matters because closing a descriptor can drop POSIX locks that the same process holds on the file.

I also want the countdown separated from taking the lock. With the release inside `take`, the test has no clean point at which to start a clock that is certain to begin before the sleep does. So `take` only takes, and a separate `letGoAfter` asks for the release. The short test starts a `QElapsedTimer`, calls `letGoAfter(kShortHoldMs)`, checks `held()` and clicks. Since the clock starts before the command is written, a working sleep cannot end before the clock shows 500 ms.

That ordering makes the lower bound safe to assert. A click that stores something needs the lock gone, the lock goes only at `COMMIT`, and `COMMIT` follows the sleep. So `tookMs >= kShortHoldMs` must hold however fast the machine is. If the sleep fails and the shell commits after 5 ms, a click that returns at 40 ms passes today. Under the new lines either `held()` is already false before the click, or 40 is compared with 500 and the test fails. With a working sleep the click returns at, say, 560 ms and both checks pass.

Checking the duration alone would not be enough. If the process stalls for 600 ms after asking for the release, the clock is past 500 although the click met a free file. The `held()` check before the click catches that case. A stall in the tiny gap between that check and the click's first lock attempt could still slip through, but the gap is far smaller than the half second of the hold. I also read `held()` immediately after the click, before `verifyStored` runs queries that might wait themselves, so a click that got past a standing lock is noticed as well.

For the long hold I measure the click and require two things. The shell must still hold the lock when the click has returned, and the click must have taken at least `kShortHoldMs`. The second follows from the short case: a program that waits out a half-second hold cannot refuse the same click sooner than that. A refusal after 3 ms passes today and would fail with the new check. I do not compare with the program's full timeout, because which statement meets the lock first, and how SQLite splits its waiting, are not this test's concern.

The 500 now appears in several comparisons, so it becomes a named constant. The remark that it lies well inside the program's wait becomes a `static_assert` against `Connection::kBusyTimeoutMs`, which is 2000 in the connection's header. Twice 500 is 1000, so there is room to spare. If someone shortens the program's wait below a second, the build says so instead of the short-hold test turning unreliable.

A stricter test needs a useful failure text. At present a failed `take` prints only the expression, and whatever the shell wrote to standard error is lost. I add `errors()`, which gives the process a moment to deliver its output and collects it in a member. Collecting matters because `QVERIFY2` may evaluate its message even when the check passes, and a plain read would then swallow text that a later failure needs. The reports after the click also give the elapsed time and the prompts, so an early refusal explains itself.

Nothing in the program changes, and the existing checks stay as they are. `letGo()` remains the way the long hold ends, through the destructor, and it still returns at once when the shell has already quit after a timed release. If that has happened, `processId()` is probably 0 by the time `held()` runs, which matches no line for this file, so the answer is correctly false.

What these tests should pin down, for a reader, a writer and an exclusive lock alike, is that the lock exists when the click begins, that a short hold is outlasted, and that a long one is refused only after a real wait with the other program still in possession. One cost remains: on a badly overloaded machine the check before the click can fail where the test used to pass. I prefer that, because such a run has not tested the wait.

@@ -35,6 +35,12 @@
 constexpr qint64 kReservedByte = 0x40000001;
 constexpr qint64 kSharedFirst = 0x40000002;
 
+// How long a short hold lasts once its release is asked for: well inside the
+// program's wait for a busy file, and long enough that a click made at once
+// still finds the file held.
+constexpr int kShortHoldMs = 500;
+static_assert(kShortHoldMs * 2 <= Connection::kBusyTimeoutMs);
+
 enum class Hold { Read, Write, Exclusive };
 
 // The sqlite3 shell holding a lock on data.mdb of the current directory.
@@ -51,9 +57,8 @@
         letGo();
     }
     bool started() { return shell_.waitForStarted(5000); }
-    // Takes the lock; with releaseAfterMs >= 0 the shell lets go by itself
-    // after that long, else it holds until letGo().
-    bool take(Hold kind, int releaseAfterMs)
+    // Takes the lock; the shell holds it until letGoAfter() or letGo().
+    bool take(Hold kind)
     {
         kind_ = kind;
         // The shell waits out a moment's lock of its own start instead of
@@ -77,11 +82,14 @@
                 return false;
             shell_.waitForReadyRead(1);
         }
-        if (releaseAfterMs >= 0) {
-            shell_.write(".shell sleep " + QByteArray::number(releaseAfterMs / 1000.0) + "\nCOMMIT;\n.quit\n");
-            shell_.waitForBytesWritten(1000);
-        }
         return true;
+    }
+    // Has the shell let go by itself, that long after this call at the
+    // soonest, while the test is inside its click.
+    void letGoAfter(int ms)
+    {
+        shell_.write(".shell sleep " + QByteArray::number(ms / 1000.0) + "\nCOMMIT;\n.quit\n");
+        shell_.waitForBytesWritten(1000);
     }
     void letGo()
     {
@@ -94,7 +102,13 @@
         shell_.waitForFinished(5000);
     }
 
-private:
+    // What the shell complained of so far, for a failure message.
+    QString errors()
+    {
+        shell_.waitForReadyRead(1);
+        errors_ += shell_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
     // Whether the shell holds its lock now, as the kernel lists it.
     bool held()
     {
@@ -122,7 +136,9 @@
         return false;
     }
 
+private:
     QString path_;
+    QByteArray errors_;
     QProcess shell_;
     Hold kind_ = Hold::Read;
 };
@@ -301,9 +317,22 @@
     prepare(checkout);
     OtherProgram other;
     QVERIFY(other.started());
-    // Well inside the program's wait for a busy file.
-    QVERIFY(other.take(Hold(hold), 500));
+    QVERIFY2(other.take(Hold(hold)), qPrintable(other.errors()));
+    // The release is asked for right before the click, which must find the
+    // file held: a lock that is gone already would prove no wait.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    other.letGoAfter(kShortHoldMs);
+    QVERIFY2(other.held(), qPrintable(other.errors()));
     click(checkout);
+    const qint64 tookMs = sinceAsked.elapsed();
+    const bool heldAfter = other.held();
+    const QString report = u"after %1 ms; prompts: %2; shell: %3"_s.arg(tookMs).arg(
+        promptTexts(session_->prompts()), other.errors());
+    // The click goes through once the other program has let go, so never
+    // sooner than the shell has slept; sooner, the lock went early.
+    QVERIFY2(!heldAfter, qPrintable(report));
+    QVERIFY2(tookMs >= kShortHoldMs, qPrintable(report));
     verifyStored(checkout);
 }
 
@@ -319,8 +348,18 @@
     {
         OtherProgram other;
         QVERIFY(other.started());
-        QVERIFY(other.take(Hold(hold), -1));
+        QVERIFY2(other.take(Hold(hold)), qPrintable(other.errors()));
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         click(checkout);
+        const qint64 tookMs = sinceClick.elapsed();
+        const bool heldAfter = other.held();
+        const QString report = u"after %1 ms; prompts: %2; shell: %3"_s.arg(tookMs).arg(
+            promptTexts(session_->prompts()), other.errors());
+        // The program gave up while the file was still held, and not before
+        // it had waited as long as a short hold lasts.
+        QVERIFY2(heldAfter, qPrintable(report));
+        QVERIFY2(tookMs >= kShortHoldMs, qPrintable(report));
         // One clear message; the ticket, and for 添加 the typed line, stay.
         const QList<msg::Prompt> &log = session_->prompts().log();
         QCOMPARE(log.size(), 1);
